CreateFolders cannot create a folder on a network share. For a path such as `\\srv\spool\out` it tries to create the server name as if it were a folder and gives up with an error, even when the share is there and writable. Folders below an existing share should be created like those on a local drive, and results for local paths should stay the same.

CreateFolders walks the path, takes the prefix before each separator and calls CreateDirectoryW on it. Only ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED are tolerated; any other code returns at once. The comment in the loop says that the prefixes of a network name are skipped, but the condition only catches a prefix that is empty or ends in a colon or a separator. That covers the leading backslashes of a network name, not the server or the share after them.

With `\\srv\spool\out`, the positions 0 and 1 give an empty prefix and a single backslash, and both are skipped. Position 5 gives `\\srv`, which passes the condition and goes to CreateDirectoryW. A bare server name is not a directory, so the call probably fails with a bad-path or invalid-name code, which is neither of the tolerated ones. The function then returns before it reaches `\\srv\spool\out`, the one folder that needs creating. With the new lines the network root `\\srv\spool` is 11 characters long, so the walk starts at position 12 and the first prefix tried is the whole path. `D:\data\logs` has no network root, so the walk starts at 1, skips `D:` and creates `D:\data` and `D:\data\logs` as it does now.

The smaller fix would be to tolerate more error codes in the loop. I reject that because the same codes also describe a mistyped local path, and CreateFolders would then carry on past a real failure. It would also keep sending a pointless request for the server name. Measuring the root by its form is predictable: two leading separators, then two names. The share is left out as well as the server, because CreateDirectoryW cannot create a share, and the code it returns for an existing one may depend on the server.

Both separators have to count, since the loop already accepts `/`, so `//srv/spool/out` gets the same treatment. Runs of separators between the server and the share are stepped over too. A path that is just `\\srv\spool` makes the loop body run zero times, which leaves the answer to the attribute check that the function's comment describes. A path of the form `\\?\D:\data` also benefits, because `?` and `D:` take the places of the two names and `D:\data` is the first folder attempted. The longer `\\?\UNC\` form still fails at its server name, and I leave it alone. Starting one past the root also replaces the test for an empty prefix: with a root length of 0 the shortest prefix has one character, so calling `back()` on it is safe.

A test should create a nested folder below a reachable share, for example the machine's own administrative share, and skip itself where that share is not accessible. It should call CreateFolders a second time to confirm that existing folders are no error. Local cases worth pinning down beside it are a nested path on a drive, a trailing separator, a doubled separator and a relative path, because the loop's starting point changes for all of them.

@@ -198,6 +198,21 @@
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   file = std::make_unique<Win32WritableFile>(handle);
   return {};
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the server and share that start a network name, 0 for a path without them. Neither can
+// be created as a folder. "\\srv\spool\out" gives 11, the length of "\\srv\spool".
+std::size_t NetworkRootLength(const std::wstring& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  std::size_t at = 0;
+  // Two names, the server and the share, each behind its separators.
+  for (int name = 0; name < 2; ++name) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+  }
+  return at;
 }
 
 // "" is the current folder; a name ending in a separator or a drive's colon takes no extra one.
@@ -377,15 +392,17 @@
 }
 
 // Creates each prefix that ends at a separator, then the whole path. "D:\data\logs" skips "D:",
-// then creates "D:\data" and "D:\data\logs". An already-existing or access-denied prefix is passed
+// then creates "D:\data" and "D:\data\logs"; "\\srv\spool\out" creates that one folder, since the
+// server and the share must exist already. An already-existing or access-denied prefix is passed
 // over, and the final attribute check decides the result.
 std::error_code Win32FileSystem::CreateFolders(const std::string& folder) {
   const std::wstring wide = WideFrom1251(folder);
-  for (std::size_t at = 0; at <= wide.size(); ++at) {
-    if (at < wide.size() && wide[at] != L'\\' && wide[at] != L'/') continue;
+  // Starts past the network root or, without one, past the empty prefix.
+  for (std::size_t at = NetworkRootLength(wide) + 1; at <= wide.size(); ++at) {
+    if (at < wide.size() && !IsSeparator(wide[at])) continue;
     const std::wstring part = wide.substr(0, at);
-    // Skip the empty root, a drive ("C:") and the prefixes of a network name.
-    if (part.empty() || part.back() == L':' || part.back() == L'\\' || part.back() == L'/') continue;
+    // Skip a drive ("C:") and a prefix that itself ends in a separator.
+    if (part.back() == L':' || IsSeparator(part.back())) continue;
     if (!CreateDirectoryW(part.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return ErrorFromWin32(error);
